When `ViewBackdrop::use()` gets an update limit, a changed picture whose `reach` has no area still affects the decision. Its origin is taken into the changed rectangle. A small change elsewhere can then look larger than the limit, and the finished picture is discarded. If a change has no area at all, the caller is still told to update. A reach without area should add nothing to the changed rectangle, and a change that shows nowhere should let a finished picture of the right size be copied. Calls without an update limit must get the same answers as today.

`use()` decides whether the stored picture can be copied, must be redrawn in part, must be made anew, or should be bypassed. With a positive `update_limit`, and the same views on the same kind of layer, it collects the places where pictures differ into one rectangle. It then holds the area of that rectangle against the limit. The quality of that rectangle therefore decides whether a cheap partial update is possible.

The weakness is in `rect_union_of`. It takes the minimum and maximum of all edges and never asks whether either rectangle covers anything. A `reach` is where a change of the picture shows, and a default `Rect` sits at the origin with zero width and height. If such a rectangle enters the union, the result stretches to the window's top left corner, although no pixel there changes.

Take a button with reach (100, 200) and size 40 by 20, whose alpha changes in place, and a second picture that also changes but has an empty reach at (0, 0). Assume an `update_limit` of 5000. Today the union runs from (0, 0) to (140, 220), so its area is 30800 and the limit is exceeded. The call falls through to the block that stores the list and sets `made_` to false, and a frame drawn in part then gets `DrawStraight`. When the empty reach adds nothing, the area is 800 and the answer is `Update`, with `changed_` being exactly the button's rectangle.

The same thing happens with a single picture that stops drawing. If the button's new reach is empty, the present code again arrives at 30800, because it joins the old place with the origin. Only the old place needs redrawing, and that is 800 square points. So the fault does not depend on an unusual mix of pictures, only on one reach that covers nothing.

The opposite case is a change that shows nowhere. If only the picture with the empty reach differs, the rectangle has area 0, which is within any positive limit, and a finished target of the right size gets `Update`. The caller then goes through a drawing pass for an area without pixels. The stored picture is already right, so `Copy` is the more accurate answer. The compositor that calls `use()` also calls `copyInto()`, so `Copy` is an answer it must already handle.

For the union I use `rect_union` from the geometry header, which is documented as giving the smallest rectangle holding both, where one without area adds nothing. That is precisely the rule needed here, and the private helper only duplicates it without that rule. Adding a check inside `rect_union_of` would also work, but it would leave two nearly equal functions with no reason to differ. Starting from a default `Rect` then needs no `std::optional` either, since the empty start value contributes nothing to the first union.

I also move the comparison into one function, `compare_lists`, which returns a `ListChange` with three facts: whether any picture differs, whether the views and their order match, and the joined reach. At present an unchanged list with a positive limit is compared by `pictures != pictures_` in the first condition and again in the second. A changed list of the same views is walked once more to build the rectangle. With the result held in one value, both decisions in `use()` rest on the same comparison.

`compare_lists` can stop early in two situations. Lists of different length cannot hold the same views in the same order, so both flags become false at once. A differing view at some index has the same effect, because `view` takes part in `operator==` and such a pair is never equal. In these cases the reach is incomplete, so `use()` must read it only after `same_views` has been checked. I note that on the struct and keep the check in the outer condition.

The `Copy` answer needs a careful condition. It is right only if the target has been made and has the requested size, so it belongs behind `made_ && fits`, where `Update` is decided today. If either is false, the call still goes to `make()`, whatever the area is. The new list is stored before the answer in each of these cases. This matters for `Copy` too: if the invisible picture later gains a visible reach, the next comparison starts from the right state and finds the new place.

I deliberately keep the `Copy` shortcut within the positive `update_limit` branch. A caller that passes no limit may not fill in `reach` at all, and then an empty reach would say nothing about visibility. Extending the rule to those calls could copy a stale picture. Without a limit, a changed list or layer therefore still reaches the block that resets `made_`, and its comment should say that it speaks of the lists that get that far.

Some things remain as they are by design. The changed places are still joined into one rectangle, so two small visible changes at opposite corners can still exceed the limit; the caller receives a single `changed()` rectangle and redraws all of it. The comparison with the limit stays inclusive. A 10 by 10 reach moved 5 to the right still counts as 150, since both rectangles have area and their union is 15 by 10. `operator==` continues to ignore `reach`, and its comment can now say what the field is used for.

Tests should pin the two-picture example with its limit of 5000, expecting `Update` and a `changed()` of (100, 200, 40, 20) after the picture has been made. The vanishing button should give the same rectangle. A change with an empty reach before and after should give `Copy` on a made target, and `Make` when the requested size differs. It is also worth checking that the same invisible change with a limit of 0 on a partly drawn frame still gives `DrawStraight`, and that a picture shown after an invisible change gives `Update` at its new place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rendered copy of a list of pictures and decides on each request whether to reuse it.
  * use() compares the new list with the stored one and answers whether to copy, update part, make
- * anew or draw straight. After Make or Update the caller draws between begin() and finish();
+ * anew or draw straight. With an update limit, a change of the same views that covers no area lets a
+ * finished copy be used as it is. After Make or Update the caller draws between begin() and finish();
  * copyInto() then transfers the result. begin() and copyInto() need the target that make()
  * creates.
  */
@@ -14,7 +15,8 @@
 #include "platform/gl/gl_context.h"
 
 bool operator==(const BackdropPicture& a, const BackdropPicture& b) {
-  // `reach` takes no part: a picture differing in that alone counts as unchanged.
+  // `reach` takes no part: a picture differing in that alone counts as unchanged. It only tells
+  // compare_lists() where the change of a differing picture shows.
   return a.view == b.view && a.raster == b.raster && a.background == b.background && a.alpha == b.alpha &&
          a.bounds == b.bounds && std::ranges::equal(a.placement.m, b.placement.m) &&
          a.clip_radius == b.clip_radius && a.clip_corners == b.clip_corners;
@@ -25,9 +27,35 @@
 
 namespace {
 
-Rect rect_union_of(const Rect& a, const Rect& b) {
-  const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-  return rect_make(x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0);
+// How a new list of pictures differs from the stored one.
+struct ListChange {
+  bool same = true;        // no picture differs
+  bool same_views = true;  // the views and their order are the same
+  // What the differing pictures reached before and reach now; without area when the change shows
+  // nowhere. Complete only where same_views holds.
+  Rect reach;
+};
+
+ListChange compare_lists(const std::vector<BackdropPicture>& before,
+                         const std::vector<BackdropPicture>& now) {
+  ListChange change;
+  if (before.size() != now.size()) {
+    change.same = change.same_views = false;
+    return change;
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    change.same = false;
+    if (now[i].view != before[i].view) {
+      change.same_views = false;
+      return change;
+    }
+    // Both the old and the new place need redrawing. A 10 by 10 reach moved 5 to the right gives
+    // 15 by 10, so 150 is held against update_limit. A reach without area adds nothing, wherever
+    // its origin lies.
+    change.reach = rect_union(change.reach, rect_union(before[i].reach, now[i].reach));
+  }
+  return change;
 }
 
 }  // namespace
@@ -35,31 +63,23 @@
 ViewBackdrop::Use ViewBackdrop::use(std::vector<BackdropPicture> pictures, int width, int height,
                                     bool on_layer, bool whole_frame, float update_limit) {
   const bool fits = target_ && target_->width == width && target_->height == height;
-  if (update_limit > 0 && on_layer == on_layer_ && pictures != pictures_ &&
-      pictures.size() == pictures_.size() &&
-      std::ranges::equal(pictures, pictures_,
-                         [](const auto& a, const auto& b) { return a.view == b.view; })) {
-    std::optional<Rect> changed;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      if (pictures[i] == pictures_[i]) continue;
-      // Both the old and the new place need redrawing. A 10 by 10 reach moved 5 to the right gives
-      // 15 by 10, so 150 is held against update_limit.
-      const Rect both = rect_union_of(pictures[i].reach, pictures_[i].reach);
-      changed = changed ? rect_union_of(*changed, both) : both;
-    }
-    if (changed->size.width * changed->size.height <= update_limit) {
+  const ListChange change = compare_lists(pictures_, pictures);
+  if (update_limit > 0 && on_layer == on_layer_ && !change.same && change.same_views) {
+    const float area = change.reach.size.width * change.reach.size.height;
+    if (area <= update_limit) {
       pictures_ = std::move(pictures);
-      changed_ = *changed;
-      if (made_ && fits) return Use::Update;
+      changed_ = change.reach;
+      // A change that shows nowhere leaves the finished picture right as it is.
+      if (made_ && fits) return area > 0 ? Use::Update : Use::Copy;
       return make(width, height);
     }
   }
-  if (pictures != pictures_ || on_layer != on_layer_) {
+  if (!change.same || on_layer != on_layer_) {
     pictures_ = std::move(pictures);
     on_layer_ = on_layer;
     made_ = false;
-    // A changed list is drawn straight once; if the next call brings the same list, made_ is still
-    // false and the target is made, and later calls copy it.
+    // A changed list that gets this far is drawn straight once; if the next call brings the same list,
+    // made_ is still false and the target is made, and later calls copy it.
     if (!whole_frame) return Use::DrawStraight;
   }
   if (made_ && fits) return Use::Copy;
